The yearly certificate report prints an empty column when a certificate's issue date or purpose is missing, and leaves no trace of it in the log. Log a warning for each such gap, identifying the certificate by year and number, so that support can find the incomplete record. The printed report must stay as it is.

For each certificate of the year, the row callback turns `datum` into a `QDate` and prints an empty text padded to 10 characters when that date is not valid. The purpose column is whatever `CertificatePurpose` makes of `P9` and `P11`, padded to 30 characters, so an empty result becomes 30 blanks. In both cases the row is accepted and the callback returns true. That is right for the report, but an incomplete record then shows up only as white space on paper, and nothing says which stored values caused it.

I put the check in this callback because it has both the year and `cislo`, which together identify the certificate to a user. A warning inside `CertificatePurpose` would not know which certificate it is handling, and the list window calls that function too, so it could repeat the same warning for rows that are merely displayed. Rejecting the row or returning false is no option either, since one gap would then cost the user that line or the rest of the report. A plain `qWarning()` is enough and needs only the `QDebug` header.

Take year 2026, `cislo` 8, a NULL `datum`, `P9` of 0 and an empty `P11`. Today the line has a blank date and, as I expect `CertificatePurpose` to return the empty `P11`, a blank purpose, with no message. Afterwards the line is the same, and two warnings name rok 2026 and cislo 8, the second also giving `P9 = 0`. If the same row has a valid date and `P11` holds "výstava", it logs nothing.

I test the purpose after trimming, because a `P11` of only spaces looks just as empty in print. The untrimmed text still goes to `PadRight`, so the output does not change. The warnings leave out the `P1` and `P13` texts, because the year and number are enough to find the record. A test should pin down that a row with both gaps still yields its line and gives two warnings, and that a complete row gives none.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include "core/base/interaction.h"
@@ -222,18 +223,27 @@
             .bind("rok", year),
         [&](const Row& r) {
             const QDate issued = r.value(QStringLiteral("datum")).toDate();
+            const QString number = r.value(QStringLiteral("cislo")).toString();
+            const int purposeBits = r.value(QStringLiteral("P9")).toInt();
+            const QString purpose =
+                CertificatePurpose(purposeBits, r.value(QStringLiteral("P11")).toString());
+            // Such a row is printed all the same, with the column left blank; the log tells which
+            // certificate it is.
+            if (!issued.isValid())
+                qWarning().noquote() << "osvedceni: rok" << year << "cislo" << number << "has no valid datum";
+            if (purpose.trimmed().isEmpty())
+                qWarning().noquote() << "osvedceni: rok" << year << "cislo" << number
+                                     << "has no purpose text, P9 =" << purposeBits;
             // The widths 5, 11, 10, 30 and 25 repeat those of the dashed header line, and the
             // single blanks between them fall under its `+` signs. A change to one needs the same
             // change in the other.
             lines << PadLeft(QString::number(++line), 5, u' ') + u' ' +
-                         PadRight(r.value(QStringLiteral("cislo")).toString(), 11, u' ') + u' ' +
+                         PadRight(number, 11, u' ') + u' ' +
                          PadRight(
                              issued.isValid() ? issued.toString(QStringLiteral("dd.MM.yyyy")) : QString(), 10,
                              u' ') +
                          u' ' +
-                         PadRight(CertificatePurpose(r.value(QStringLiteral("P9")).toInt(),
-                                                     r.value(QStringLiteral("P11")).toString()),
-                                  30, u' ') +
+                         PadRight(purpose, 30, u' ') +
                          u' ' + PadRight(r.value(QStringLiteral("P1")).toString(), 25, u' ') + u' ' +
                          r.value(QStringLiteral("P13")).toString();
             return true;
